Every test of the search form starts with C:\WORK as the current directory of drive C. A form that is right only there, one level below the root with two subdirectories, would pass them all. Please cover starts at the root, in a directory further down, and in one without subdirectories. For each start, check what the directory and file lists show, opening the root by its row, moving the highlight by keys and opening the last row. Also check that the drive fallback and Reset return to that start. The existing checks must stay as they are.

The comment at the top of the tests states the limit plainly: Start makes C:\WORK the current directory of drive C, and that is the state the drive fallback and Reset come back to. The tests around the places I touch call Start() with no argument. The fixture's Start takes the directory as a parameter with C:\WORK as its default, so the means to vary it is there, and only the cases are missing.

This matters because the form depends on the current directory in several ways. The rows of dirList are the levels from the root down to the directory shown, followed by its subdirectories. The index of a level row depends on how many levels there are. Both ways back, the drive fallback and Reset, end at the current directory. With one fixed start, a wrong assumption about depth or about the return target goes unnoticed.

I choose three starts inside the tree that ExampleTree builds. C:\ has a single level row, no files, and WORK as its only subdirectory. C:\WORK\A has three level rows, the file Y.TXT and the subdirectory A1. C:\WORK\A\A1 has four level rows, the file Z.TXT and no subdirectory. Together they cover the shallow end, the deep end and an empty set of subdirectories, and none of them needs a new file in the tree.

The obvious alternative is to loop over directories inside each test and call du::ResetFormsRuntime between rounds. I prefer a value-parameterized fixture. The module object and the console belong to the fixture, so a loop carries DirClicked and the screen contents from one round to the next. With TEST_P each start gets a fresh fixture, and a failure names its start in the test name. The existing tests keep SeekTest and need no change.

The expectations are data in StartCase: the directory, the six-column pieces of the dirList rows, how many of those rows are subdirectories, the first file, and the path of the last row. I write the rows out literally instead of computing the indentation. Otherwise the test would repeat the rule it is supposed to check. The two values I compute are the index of the last row and the index of the root.

That index follows from the numbering of the list. Index -1 is the directory shown and the levels above it count down from there, while subdirectories start at 0. RootIndex is therefore the number of subdirectories minus the number of rows. For the root start that is 1 - 2 = -1, for A it is 1 - 4 = -3, and for A1 it is 0 - 4 = -4. A program that always selected -2 for the root row would be right for C:\WORK and wrong for all three starts.

ExpectStartState gathers what should be true when the form stands at its start: the Path of dirList and of filList, the ItemCount, the rows on the screen, and row 8, where the first file is drawn. I use it right after the start, after the fallback and after Reset, because all three should give the same picture. At the root there is no file to look for, so the helper checks that no .TXT name stands on row 8. That is a real check, because each of the four files in the tree ends in .TXT.

For opening a level row, I click the first row from each start and check SelectedIndex and DirClicked before Enter. Afterwards the path is C:\, the ItemCount is 1 and DirClicked is 0. From A1 this jumps three levels up at once. From C:\ the clicked row is the directory already shown, so Enter should only use up the highlight, and the browse layout has to stay. One set of checks fits both situations.

For the keys, I send Home first and then Down once for every remaining row. This makes the highlight pass the level rows and the directory shown before it reaches any subdirectory. From A the index goes from -3 through -2 and -1 to 0. From A1 it goes from -4 to -1 and stops there, since nothing lies below. The expected final index is the number of subdirectories minus one in both cases.

I do not check DirClicked directly after Home. At the root the highlight is already on the only level row, so Home moves nothing, and whether the list then reports a click is something I would be guessing at. After the Down keys the highlight has moved at least once for each start, so expecting 1 is safe there. Enter then opens the last row: C:\WORK from the root, and C:\WORK\A\A1 from the other two.

For the drive fallback, I move the list to C:\WORK\B before selecting drive D. B differs from all three starts, so the path at the end shows that the list really went back. Under the present default the expected end is C:\WORK. With the start at C:\WORK\A\A1 it is C:\WORK\A\A1, and with the start at the root it is C:\, which keeps its trailing backslash. That backslash makes the root the likeliest case for a path to be joined or compared wrongly.

Reset gets the same treatment, with a search in between. The search begins in B and finds only C:\WORK\B\W.TXT, which shows that the form really left its start. Enter then presses Reset, which should have the focus after a search. After that the found list is empty, the browse layout is back and ExpectStartState holds. A Reset that returned to the directory where the search began would leave C:\WORK\B and fail for every start.

Two details concern the parameter type. Without a printer, the test library would show a StartCase as raw bytes, so I give it a PrintTo that writes the case name. I print the name and not the directory, because a value that ends in a backslash, such as C:\, can upset tools that read the list of tests. The same name serves as the suffix of the test name, so it has to be plain letters and digits.

Finally, the comment about Start would become false if it stayed as it is, because it speaks of one current directory for all tests. I reword it so that C:\WORK belongs to the tests on SeekTest and the other starts to StartDirectoryTest. The remark about the last test leaving through Exit stays true, since the new cases stand before that test and only their instantiation follows it. No header has to change.

@@ -15,9 +15,47 @@
 namespace finder::test {
 namespace {
 
+// A directory of ExampleTree that the form starts in, and what the lists show there.
+struct StartCase {
+  std::string name;  // the suffix of the test's name
+  std::string directory;
+  std::vector<std::string> rows;  // dirList from the root down, six columns from 22 on
+  int subdirectories;             // how many of the rows lie below the directory
+  std::string file;               // the first file of filList; empty when there is none
+  std::string last;               // the path that the last row opens
+};
+
+void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
+
+// The form started in each of the directories listed at the end of this file.
+class StartDirectoryTest : public SeekTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // The directory shown is -1 and the levels above it count down, so the root has minus the number
+  // of level rows.
+  int RootIndex() const {
+    return GetParam().subdirectories - static_cast<int>(GetParam().rows.size());
+  }
+
+  void ExpectStartState() {
+    const StartCase& start = GetParam();
+    EXPECT_EQ(du::GetTextProperty(Ctl(ctl::kDirList), "Path"), start.directory);
+    EXPECT_EQ(du::GetTextProperty(Ctl(ctl::kFilList), "Path"), start.directory);
+    EXPECT_EQ(du::GetIntegerProperty(Ctl(ctl::kDirList), "ItemCount"), start.subdirectories);
+    int row = kDirFirstRow;
+    for (const std::string& text : start.rows) EXPECT_EQ(Row(row++).substr(22, 6), text) << Screen();
+    if (start.file.empty()) {
+      EXPECT_EQ(Row(8).find(".TXT"), std::string::npos) << Screen();
+    } else {
+      EXPECT_NE(Row(8).find(start.file), std::string::npos) << Screen();
+    }
+    EXPECT_TRUE(InBrowseLayout());
+  }
+};
+
 // Drives the search form with queued clicks and keys, lets Run deliver them, and reads the outcome
 // from the screen rows, the control properties and the module's DirClicked flag. Start makes
-// C:\WORK the current directory of drive C, the state that the drive fallback and Reset come back
+// C:\WORK the current directory of drive C in the tests on SeekTest, and the directory of the case
+// in those on StartDirectoryTest; it is the state that the drive fallback and Reset come back
 // to. A highlighted row sets DirClicked, and while it is set Enter opens that row; once it is 0,
 // Enter searches. The last test leaves the program through Exit, with a launcher of its own in
 // place of the real one.
@@ -41,6 +79,12 @@
   const int scheme[][2] = {{9, 3}, {11, 4}, {12, 15}, {5, 1}, {0, 14}, {17, 14}};
   for (const auto& entry : scheme) EXPECT_EQ(du::GetScreenColour(entry[0]), entry[1]) << entry[0];
   EXPECT_EQ(console_->screen().at(0, 0).bg, 1);
+}
+
+TEST_P(StartDirectoryTest, TheListsShowTheStartDirectory) {
+  ExampleTree();
+  Start(GetParam().directory);
+  ExpectStartState();
 }
 
 TEST_F(SeekTest, TheSearchTextIsSelectedWhenItGetsTheFocus) {
@@ -105,6 +149,25 @@
   EXPECT_TRUE(InBrowseLayout());
 }
 
+TEST_P(StartDirectoryTest, TheFirstRowOpensTheRoot) {
+  ExampleTree();
+  Start(GetParam().directory);
+  Click({kDirFirstRow, kDirColumn});
+  Run();
+  EXPECT_EQ(du::GetIntegerProperty(Ctl(ctl::kDirList), "SelectedIndex"), RootIndex());
+  EXPECT_EQ(seek_.DirClicked, 1);
+  // From the root itself Enter only uses up the highlight; from below it goes up every level at
+  // once.
+  Key(du::CharKey(13));
+  Run();
+  EXPECT_EQ(seek_.DirClicked, 0);
+  EXPECT_EQ(du::GetTextProperty(Ctl(ctl::kDirList), "Path"), "C:\\");
+  // WORK is the only subdirectory of the root, which has no files.
+  EXPECT_EQ(du::GetIntegerProperty(Ctl(ctl::kDirList), "ItemCount"), 1);
+  EXPECT_EQ(Row(8).find(".TXT"), std::string::npos) << Screen();
+  EXPECT_TRUE(InBrowseLayout());
+}
+
 TEST_F(SeekTest, KeysMoveTheHighlightAndADoubleClickOpens) {
   ExampleTree();
   Start();
@@ -125,6 +188,27 @@
   EXPECT_EQ(seek_.DirClicked, 0);
   // The list now shows one level more: the root, WORK, A and then A1, indented by three columns.
   EXPECT_EQ(Row(kDirFirstRow + 3).substr(22, 6), "   A1 ") << Screen();
+}
+
+TEST_P(StartDirectoryTest, KeysReachTheFirstAndTheLastRow) {
+  ExampleTree();
+  Start(GetParam().directory);
+  du::GiveFocus(Ctl(ctl::kDirList));
+  Key(du::ScanKey(du::scan::kHome));
+  Run();
+  EXPECT_EQ(du::GetIntegerProperty(Ctl(ctl::kDirList), "SelectedIndex"), RootIndex());
+  // One Down for each row after the root: over the levels, then into the subdirectories if there
+  // are any.
+  for (std::size_t i = 1; i < GetParam().rows.size(); ++i) Key(du::ScanKey(du::scan::kDown));
+  Run();
+  EXPECT_EQ(du::GetIntegerProperty(Ctl(ctl::kDirList), "SelectedIndex"),
+            GetParam().subdirectories - 1);
+  EXPECT_EQ(seek_.DirClicked, 1);
+  Key(du::CharKey(13));
+  Run();
+  EXPECT_EQ(du::GetTextProperty(Ctl(ctl::kDirList), "Path"), GetParam().last);
+  EXPECT_EQ(seek_.DirClicked, 0);
+  EXPECT_TRUE(InBrowseLayout());
 }
 
 TEST_F(SeekTest, OpeningAnEntryThatWentAwayIsNotTrapped) {
@@ -162,6 +246,17 @@
   EXPECT_EQ(Screen().find("not ready"), std::string::npos) << Screen();
 }
 
+TEST_P(StartDirectoryTest, TheDriveFallbackReturnsToTheStartDirectory) {
+  ExampleTree();
+  Start(GetParam().directory);
+  // B is none of the start directories, so the way back is a real change.
+  du::SetTextProperty(Ctl(ctl::kDirList), "Path", "C:\\WORK\\B");
+  du::SetTextProperty(Ctl(ctl::kDrvList), "Drive", "d:");
+  Run();
+  EXPECT_EQ(du::GetTextProperty(Ctl(ctl::kDrvList), "Drive"), "C:");
+  ExpectStartState();
+}
+
 TEST_F(SeekTest, EscDoesNothing) {
   ExampleTree();
   Start();
@@ -193,6 +288,19 @@
   // Reset goes to the current directory of the drive, not to A, where the search began.
   EXPECT_EQ(du::GetTextProperty(Ctl(ctl::kDirList), "Path"), "C:\\WORK");
   EXPECT_EQ(du::GetIntegerProperty(Ctl(ctl::kLstFoundFiles), "ItemCount"), 0);
+}
+
+TEST_P(StartDirectoryTest, ResetReturnsToTheStartDirectory) {
+  ExampleTree();
+  Start(GetParam().directory);
+  du::SetTextProperty(Ctl(ctl::kDirList), "Path", "C:\\WORK\\B");
+  Click(kSearchButton);
+  Run();
+  EXPECT_EQ(Found(), std::vector<std::string>{"C:\\WORK\\B\\W.TXT"});
+  Key(du::CharKey(13));  // Reset has the focus
+  Run();
+  EXPECT_EQ(du::GetIntegerProperty(Ctl(ctl::kLstFoundFiles), "ItemCount"), 0);
+  ExpectStartState();
 }
 
 TEST_F(SeekTest, ExitStartsUtils) {
@@ -239,5 +347,16 @@
   fs::remove_all(dir);
 }
 
+// The root, a directory with levels above it and one below, and one without subdirectories.
+INSTANTIATE_TEST_SUITE_P(
+    StartDirectories, StartDirectoryTest,
+    ::testing::Values(
+        StartCase{"Root", "C:\\", {"C:\\   ", " WORK "}, 1, "", "C:\\WORK"},
+        StartCase{"Middle", "C:\\WORK\\A", {"C:\\   ", " WORK ", "  A   ", "   A1 "}, 1, "Y.TXT",
+                  "C:\\WORK\\A\\A1"},
+        StartCase{"Leaf", "C:\\WORK\\A\\A1", {"C:\\   ", " WORK ", "  A   ", "   A1 "}, 0, "Z.TXT",
+                  "C:\\WORK\\A\\A1"}),
+    [](const ::testing::TestParamInfo<StartCase>& start) { return start.param.name; });
+
 }  // namespace
 }  // namespace finder::test
